The column names of the CrSettings row are spelled out separately in the statements that read it and those that save it. The insert for a missing row 1 also appears three times. Renaming or adding a column therefore means changing several SQL texts in step, and a slip between a read and its save puts a value in the wrong field. Each column name should be written in one place that reads and saves share, and row creation should also live in one place. Stored values, statement order, transactions, messages and results must stay exactly as they are.

The CrSettings table holds one row, with key 1, and this code reads and writes it in three parts: the page values, the six columns of a chosen item, and a single rich text. Each part has its own SELECT and its own UPDATE, and each of those statements is a separate literal with the table name and the key condition written into it.

For the page part, `ReadCrPage` selects TopMargin, BottomMargin, ShRptHeader, crSHSign and crSHFooter, and `SaveCrSettings` names the same five columns again in its UPDATE. The item part repeats itself in the same way: the pattern of stem, label column and the suffixes FN, FS, FSt and FC stands once in the SELECT of `ReadCrItem` and once more in the item UPDATE. Nothing connects the two spellings except that somebody keeps them equal.

Row creation is repeated as well. `EnsureCrSettingsRow`, `SaveCrSettings` and `SaveCrText` each call `RowExists` and then run the same INSERT, so a change to how row 1 starts has to be made three times. The key itself is a bare 1 bound in every statement, and in the UPDATE calls it sits at the end of the value list, where it looks like one more column value.

The present code is correct, so this is a question of upkeep and not of a wrong result. The risk lies in the next change. If a column joins the page SELECT in the middle but goes to the end of the UPDATE, both statements still run, and the mistake shows only as a field holding another field's value. Since margins, switches and labels all pass through QVariant, the compiler has no way to object.

I want the column names to be data that both directions use. `PageColumns` returns the five page names and `ItemColumns` builds the six names of an item from its stem and labelColumn. `TextColumn` already does this job for the rich texts, so it stays as it is and supplies a list of one name. `ReadRow` turns a list into a SELECT and `WriteRow` turns the same list into an UPDATE, and both add the key condition themselves.

The file's own `TextColumn` is the reason I choose this shape: the text read and the text save already share their name through it, and only the other two parts lack the equivalent. I consider a struct that pairs each column with a getter and a setter, but the conversions differ too much for that. Margins go in as numbers, switches as words, style and colour gain a prefix, and each of these reads back through a different function. Such a table would need a pair of lambdas per column and would be harder to read than the assignments are now.

Values therefore stay matched to columns by position, in `ReadCrPage` and `ReadCrItem` through `row->at(n)` and in `SaveCrSettings` through the order of the braces. What improves is that there is one order to compare them with, and the comments on the two lists say that reads and saves follow it. I accept that remaining coupling, because removing it would cost more code than it protects.

The generated SQL should be the same text as today. For the item with stem crAge and label column crAgeLb, the present UPDATE expands to SET crAge = ?, crAgeLb = ?, crAgeFN = ?, crAgeFS = ?, crAgeFSt = ?, crAgeFC = ?. Joining the list with " = ?, " and closing it with " = ?" gives that same SET clause. This also matters because `Database::Execute` keeps statements prepared by their text, so the save goes on using the same cache entries. The label column has to come from `CrItem` and not from the stem, because the patient name item has stem crPatientN but label column crPatientLb.

Bound values follow the same path as before. Suppose the page has an empty top margin, a bottom margin of "3", the header switch on and the other two off. The present call binds 0, 3, "True", "False", "False" and then the key 1. In the new form `SaveCrSettings` passes the first five and `WriteRow` appends the key, so the statement receives the same six values in the same order. An item style of "Bold" still becomes "crBold" before it is bound.

For reading I keep `Database::Exec` inside `ReadRow` instead of moving to `Database::FirstRow`, although the latter already returns a QVariantList. `FirstRow` keeps its statement prepared on the connection and answers an empty list when there is no row, and I prefer to leave the way these reads run alone. With an optional as the result, the missing row is explicit, and the three readers need that: `ReadCrPage` returns the default page, `ReadCrItem` returns nothing, and `ReadCrText` returns an empty string. A Null rich text also still gives an empty string, because its QVariant goes through `toString` as it does today.

`CreateRowIfMissing` replaces `RowExists` together with the three copies of the INSERT. It opens no transaction of its own, because `SaveCrSettings` and `SaveCrText` already have one open and the insert must commit or roll back with the update that follows. `EnsureCrSettingsRow` keeps its own `Transaction` around the call. I could let the two saves call `EnsureCrSettingsRow`, since nested units join the outer one, but that adds a nested begin and commit for no gain.

The number and order of statements are worth preserving as well, because `FailNthStatement` lets a test break a save at a chosen point. A save with an item on an existing row runs three statements now: the existence check, the page update and the item update. A missing row adds the insert as the second. The new form runs the same sequence, since the existence check is still a SELECT of CRsettingID and each `WriteRow` call is one `Execute`. Errors still reach the same `DbError` handlers, because the helpers catch nothing.

No public declaration changes, so the settings screen and the rich text editor call the same functions with the same arguments. Inside the file, the comment that explains how an item's column names are formed belongs with `ItemColumns` once the names live there, and the opening comment should say where reads and saves take their columns from, so that the next person adds a column in the right place.

A test should pin down the round trip more than the helpers. Saving distinct values into every page field and every field of an item, and then reading them back as equal structs, would expose a swapped position. It should run once for an ordinary item and once for the patient name item because of its label column. Selecting a few columns directly by name is also useful, since a read and a save that share a wrong list would still agree with each other. A save on a table without row 1 that fails at its last update should leave the table without the row.

@@ -5,7 +5,8 @@
  * save uses. ReadCrPage and ReadCrItem fill the screen structs, and PreviewOf turns an item's
  * layout into drawing values. The save functions create row 1 inside their own transaction when it
  * is missing, then update it with bound values; SaveCrSettings runs its checks before opening that
- * transaction.
+ * transaction. Reads and saves both take their column names from PageColumns, ItemColumns and
+ * TextColumn, and reach the row through ReadRow and WriteRow.
  */
 #include "CrSettings.h"
 
@@ -58,11 +59,62 @@
     return QStringLiteral("crFooter");
 }
 
-bool RowExists(const Database& db)
-{
-    // Looks only for key 1; true when any row comes back.
-    return db.Exec(QStringLiteral("SELECT CRsettingID FROM CrSettings WHERE CRsettingID = ?"), {1})
-        .next();
+// The key of the only row this file reads or writes.
+constexpr int kRowKey = 1;
+
+// The margins and print switches. ReadCrPage takes its values, and SaveCrSettings gives them, in
+// this order.
+QStringList PageColumns()
+{
+    return {QStringLiteral("TopMargin"), QStringLiteral("BottomMargin"),
+            QStringLiteral("ShRptHeader"), QStringLiteral("crSHSign"),
+            QStringLiteral("crSHFooter")};
+}
+
+// The six layout columns of an item: shown, label, font name, font size, style and colour.
+// ReadCrItem takes its values, and SaveCrSettings gives them, in this order.
+QStringList ItemColumns(const CrItem& item)
+{
+    // All but the label column come from the stem, e.g. stem "crAge" gives crAge, crAgeFN,
+    // crAgeFS, crAgeFSt and crAgeFC.
+    const QString& s = item.stem;
+    return {s,
+            item.labelColumn,
+            s + QLatin1String("FN"),
+            s + QLatin1String("FS"),
+            s + QLatin1String("FSt"),
+            s + QLatin1String("FC")};
+}
+
+// The values of `columns` in row 1, in the order given; nothing when the row is missing.
+std::optional<QVariantList> ReadRow(const Database& db, const QStringList& columns)
+{
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT %1 FROM CrSettings WHERE CRsettingID = ?")
+                              .arg(columns.join(QLatin1String(", "))),
+                          {kRowKey});
+    if (!q.next())
+        return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << q.value(i);
+    return values;
+}
+
+// Opens no transaction: the caller's own one keeps the insert together with what follows it.
+void CreateRowIfMissing(Database& db)
+{
+    if (!ReadRow(db, {QStringLiteral("CRsettingID")}))
+        db.Execute(QStringLiteral("INSERT INTO CrSettings (CRsettingID) VALUES (?)"), {kRowKey});
+}
+
+// Stores `values` in `columns` of row 1; both lists have the same length and order.
+void WriteRow(Database& db, const QStringList& columns, QVariantList values)
+{
+    // The key is the last placeholder, after the column values.
+    values << kRowKey;
+    db.Execute(QStringLiteral("UPDATE CrSettings SET %1 = ? WHERE CRsettingID = ?")
+                   .arg(columns.join(QLatin1String(" = ?, "))),
+               values);
 }
 
 // The checks of "Save", in the written order; the first that fails shows
@@ -188,8 +240,7 @@
 {
     // The existence check and the insert commit together in one transaction.
     Transaction tx(db);
-    if (!RowExists(db))
-        db.Execute(QStringLiteral("INSERT INTO CrSettings (CRsettingID) VALUES (?)"), {1});
+    CreateRowIfMissing(db);
     tx.Commit();
 }
 
@@ -198,40 +249,32 @@
     // Creating the row first means the select below normally finds it; if it still returns
     // nothing, the default page (empty margins, all switches off) is returned.
     EnsureCrSettingsRow(db);
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT TopMargin, BottomMargin, ShRptHeader, crSHSign, "
-                                         "crSHFooter FROM CrSettings WHERE CRsettingID = ?"),
-                          {1});
+    const std::optional<QVariantList> row = ReadRow(db, PageColumns());
     CrPage page;
-    if (!q.next())
+    if (!row)
         return page;
-    page.topMargin = ValueText(q.value(0));
-    page.bottomMargin = ValueText(q.value(1));
-    page.header = IsTrue(q.value(2));
-    page.signature = IsTrue(q.value(3));
-    page.footer = IsTrue(q.value(4));
+    page.topMargin = ValueText(row->at(0));
+    page.bottomMargin = ValueText(row->at(1));
+    page.header = IsTrue(row->at(2));
+    page.signature = IsTrue(row->at(3));
+    page.footer = IsTrue(row->at(4));
     return page;
 }
 
 std::optional<CrItemLayout> ReadCrItem(const Database& db, const CrItem& item)
 {
-    const QString& s = item.stem;
-    // Column names come from the stem, e.g. stem "crAge" reads crAge, crAgeLb, crAgeFN, crAgeFS,
-    // crAgeFSt and crAgeFC, in the order of the value indexes below.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT %1, %2, %1FN, %1FS, %1FSt, %1FC FROM CrSettings "
-                                         "WHERE CRsettingID = ?")
-                              .arg(s, item.labelColumn),
-                          {1});
+    const std::optional<QVariantList> row = ReadRow(db, ItemColumns(item));
     // Unlike ReadCrPage, this does not create the row.
-    if (!q.next())
+    if (!row)
         return std::nullopt;
     CrItemLayout layout;
-    layout.show = IsTrue(q.value(0));
-    layout.label = ValueText(q.value(1));
-    layout.fontName = ValueText(q.value(2));
-    layout.fontSize = ValueText(q.value(3));
+    layout.show = IsTrue(row->at(0));
+    layout.label = ValueText(row->at(1));
+    layout.fontName = ValueText(row->at(2));
+    layout.fontSize = ValueText(row->at(3));
     // Stored style and colour carry the "cr" prefix added on save; it is stripped for the screen.
-    layout.style = WithoutCr(ValueText(q.value(4)));
-    layout.colour = WithoutCr(ValueText(q.value(5)));
+    layout.style = WithoutCr(ValueText(row->at(4)));
+    layout.colour = WithoutCr(ValueText(row->at(5)));
     return layout;
 }
 
@@ -277,25 +320,19 @@
         Transaction tx(db);
         // Creating row 1 here as well lets the update below find it even when no earlier read
         // created it.
-        if (!RowExists(db))
-            db.Execute(QStringLiteral("INSERT INTO CrSettings (CRsettingID) VALUES (?)"), {1});
+        CreateRowIfMissing(db);
         // Margins are bound as numbers, so an empty margin choice is stored as 0.
-        db.Execute(QStringLiteral("UPDATE CrSettings SET TopMargin = ?, BottomMargin = ?, "
-                                  "ShRptHeader = ?, crSHSign = ?, crSHFooter = ? "
-                                  "WHERE CRsettingID = ?"),
-                   {NumberOf(page.topMargin), NumberOf(page.bottomMargin), SwitchText(page.header),
-                    SwitchText(page.signature), SwitchText(page.footer), 1});
+        WriteRow(db, PageColumns(),
+                 {NumberOf(page.topMargin), NumberOf(page.bottomMargin), SwitchText(page.header),
+                  SwitchText(page.signature), SwitchText(page.footer)});
         // Without a chosen item only the page part is written.
         if (item) {
-            const QString& s = item->stem;
             // Font size is bound as a number, and style and colour regain the "cr" prefix, e.g.
             // style "Bold" is stored as "crBold".
-            db.Execute(QStringLiteral("UPDATE CrSettings SET %1 = ?, %2 = ?, %1FN = ?, %1FS = ?, "
-                                      "%1FSt = ?, %1FC = ? WHERE CRsettingID = ?")
-                           .arg(s, item->labelColumn),
-                       {SwitchText(layout.show), layout.label, layout.fontName,
-                        NumberOf(layout.fontSize), QStringLiteral("cr") + layout.style,
-                        QStringLiteral("cr") + layout.colour, 1});
+            WriteRow(db, ItemColumns(*item),
+                     {SwitchText(layout.show), layout.label, layout.fontName,
+                      NumberOf(layout.fontSize), QStringLiteral("cr") + layout.style,
+                      QStringLiteral("cr") + layout.colour});
         }
         tx.Commit();
     } catch (const DbError& e) {
@@ -336,11 +373,9 @@
 
 QString ReadCrText(const Database& db, CrText text)
 {
-    QSqlQuery q = db.Exec(
-        QStringLiteral("SELECT %1 FROM CrSettings WHERE CRsettingID = ?").arg(TextColumn(text)),
-        {1});
+    const std::optional<QVariantList> row = ReadRow(db, {TextColumn(text)});
     // A missing row and a Null value both give an empty string.
-    return q.next() ? q.value(0).toString() : QString();
+    return row ? row->at(0).toString() : QString();
 }
 
 QString OpeningCrText(const Database& db, CrText text)
@@ -358,12 +393,9 @@
 {
     try {
         Transaction tx(db);
-        if (!RowExists(db))
-            db.Execute(QStringLiteral("INSERT INTO CrSettings (CRsettingID) VALUES (?)"), {1});
+        CreateRowIfMissing(db);
         // The text is bound unchanged; no length or format check is made.
-        db.Execute(QStringLiteral("UPDATE CrSettings SET %1 = ? WHERE CRsettingID = ?")
-                       .arg(TextColumn(text)),
-                   {rtf, 1});
+        WriteRow(db, {TextColumn(text)}, {rtf});
         tx.Commit();
     } catch (const DbError& e) {
         ShowError(e.description());
